In the last callers table, a long call, a high node number or a fast connection such as 115200 bps makes the number wider than its column, so the rest of the row shifts right and the bars no longer line up. Minutes, node and speed should stay inside their columns. A value that cannot fit should show as asterisks, and rows that fit today should look the same.

`rowFormat` prints the minutes with `%3d`, the node with `%3d` and the speed with `%5ld`, each with a fixed blank before the closing bar. A printf width is only a minimum, so a longer number pushes everything after it to the right. None of these values has to be corrupt: a speed of 115200 has six digits, and a call longer than 999 minutes is possible because `minutesOnline` covers almost a whole day.

For speed 115200, the present format gives a blank, six digits and another blank. That is eight characters in a column that holds seven for ordinary speeds, so the right bar moves by one. With a log-in at 06:00 and a log-out at 23:30, the call lasts 1050 minutes and `(1050') ` also takes one character too many, which shifts the node and speed columns as well. Under the new code the speed cell is `115200 ` and the minutes part is `(1050')` directly before the bar, so both columns keep their width.

Each of these columns already has one spare place, the blank after the number, and using it covers the realistic cases. I therefore want a small helper, `numberCell`, that right-aligns a number with a blank behind it and gives up that blank when the number needs the place. Changing only the printf widths is not enough: `%6ld` in place of both the leading blank and `%5ld` would settle six-digit speeds, but minutes and node would still have a fixed blank after them. Widening the columns would mean redrawing the frame and making the table wider for every caller. The minutes need one extra thing, because the apostrophe, the colour code and the closing parenthesis stand between the number and its blank. The helper takes that text as `behind` and does not count it towards the width.

A number wider than the whole cell is replaced by asterisks. Cutting off digits would keep the bars straight too, but the result would be a believable wrong value, which is worse than an obvious marker. This affects nodes of five digits and speeds of eight digits or more. It also affects minutes that come out of damaged time bytes. A minus sign counts as a character, so negative values follow the same rule. The day, hours and minutes of the clock times keep their `%02d` formats, since valid times and dates always fit there.

Rows that fit today must come out byte for byte the same, colour codes included. Speed 2400 still gives two blanks, the digits and one blank, and node 5 still gives two blanks, the digit and one blank. A test should pin down one such ordinary row, then a row with 1050 minutes, node 1000 and speed 115200 whose bars stand at the same visible positions, and finally node 10000 shown as four asterisks. The temporary strings are kept in named variables, like `name`, so their `c_str()` pointers stay valid during the `HostPrintf` call.

@@ -35,8 +35,25 @@
 const char footer[] = RULE("\xd3", "\xd0", "\xbd") "\n\n Press \x03[Enter]\x07 to continue.\t";
 const char rowFormat[] =
     "\xba\x03 %-31.31s\x07\xba\x05 %02d %3.3s \x07\xba\x01 %02d:%02d \x07-"
-    "\x01 %02d:%02d \x07(\x02%3d'\x07) \xba\x01%3d \x07\xba\x03 %5ld \x07\xba\n";
+    "\x01 %02d:%02d \x07(\x02%s\xba\x01%s\x07\xba\x03%s\x07\xba\n";
 #undef RULE
+
+// The places of the row's numbers, each with the blank behind the number.
+constexpr size_t minutesWidth = 4;
+constexpr size_t nodeWidth = 4;
+constexpr size_t speedWidth = 7;
+
+// A number right-aligned in width places with one blank at the end. A number that needs the
+// blank's place takes it, and one that is wider still shows as asterisks, so the bars stay in
+// line. The text behind stands between the number and the blank and is not counted.
+std::string numberCell(long number, size_t width, const char *behind) {
+  std::string digits = std::to_string(number);
+  if (digits.size() > width)
+    digits.assign(width, '*');
+  std::string blank(digits.size() < width ? 1 : 0, ' ');
+  std::string padding(width - digits.size() - blank.size(), ' ');
+  return padding + digits + behind + blank;
+}
 
 constexpr int16_t largestCount = 32767;
 constexpr int moreChecksAroundTable = 3;
@@ -143,9 +160,12 @@
     if (HostStopCheck())
       return;
     std::string name = caller.name();
+    std::string online = numberCell(minutes, minutesWidth, "'\x07)");
+    std::string node = numberCell(caller.node(), nodeWidth, "");
+    std::string speed = numberCell(caller.speed(), speedWidth, "");
     HostPrintf(rowFormat, name.c_str(), caller.day(), lastcallMonthName(caller.month()),
                caller.loginHour(), caller.loginMinute(), caller.logoutHour(), caller.logoutMinute(),
-               minutes, caller.node(), caller.speed());
+               online.c_str(), node.c_str(), speed.c_str());
     if (HostMoreCheck() == 0)
       return;
   }
